Getting the service base address reads the configured text twice: once to vet it and again to return it. Make each lookup vet the same text it goes on to use, so the two steps cannot drift apart. Results and refusal messages stay as they are.

Today getBase() first calls whyUnavailable(), which fetches the text with rawBase(), judges it and hands back only a reason. getBase() then calls rawBase() a second time to obtain the text it returns. The judgement and the returned value are therefore tied together only by the assumption that both calls give the same thing. The public header says that the environment is read at every call, so this repeats real work, and a reader has to check that the two readings agree.

The cause is that the vetting rules sit inside a function that insists on fetching its own input. I move them into a file-local whyUnavailable() overload that takes the base as a parameter. The public function becomes that overload applied to rawBase(), while getBase() reads the text once, vets it and returns it. Caching the text would also avoid the second read, but it would go against the documented reading at every call. Giving getBase() its own copies of the two conditions would only replace one duplication with another. I keep the same name because the question is the same, and the differing parameter lists leave no ambiguity for callers that pass nothing.

With an empty text, the present whyUnavailable() gives "no service endpoint is configured" and getBase() gives an empty string; both results stay the same, and getBase() still calls rawBase() only once, since it returns before the second call today. With an accepted https address ending in "/api", whyUnavailable() gives an empty string and getBase() gives the address with "/" appended, before and after. An address that already ends in "/" is still returned unchanged.

The public signatures do not move, so the API adaptors and search views that ask for the base or the reason need no change. Tests should pin down the empty text, a refused address whose message contains "refused", and accepted addresses with and without the final slash. The existing endpoint tests already compare getBase() with expected values and look for "refused", so they probably cover most of this.

@@ -32,6 +32,18 @@
             return juce::String::fromUTF8 (fromEnvironment).trim();
 
         return settings().serviceURL;
+    }
+
+    /** Why this base address cannot be used (empty when it can). */
+    juce::String whyUnavailable (const juce::String& base)
+    {
+        if (base.isEmpty())
+            return "no service endpoint is configured";
+
+        if (! isAllowedAddress (juce::URL (base)))
+            return "the service endpoint " + base.quoted() + " is refused: only https, or http to this machine, is used";
+
+        return {};
     }
 
     /** The host of an address, lower-case; empty when it has none or carries a user name
@@ -87,23 +99,16 @@
 
 juce::String whyUnavailable()
 {
-    const auto base = rawBase();
-
-    if (base.isEmpty())
-        return "no service endpoint is configured";
-
-    if (! isAllowedAddress (juce::URL (base)))
-        return "the service endpoint " + base.quoted() + " is refused: only https, or http to this machine, is used";
-
-    return {};
+    return whyUnavailable (rawBase());
 }
 
 juce::String getBase()
 {
-    if (whyUnavailable().isNotEmpty())
+    const auto base = rawBase();
+
+    if (whyUnavailable (base).isNotEmpty())
         return {};
 
-    auto base = rawBase();
     // forPath() appends directly, so the slash is needed: "/api" and "customer/view" would run
     // together as "/apicustomer/view".
     return base.endsWithChar ('/') ? base : base + "/";
